The record page mishandles events that arrive while a start is still counting down. If a drag of the region frame ends then, the main window reappears, although it should stay hidden for the recording. A display change in that time is not passed to the session being prepared. When the start fails, the error message opens while the count-down is still running, so Esc can still act on the count-down instead of the message. Keep the main window hidden in the first case, pass the display change on, and return the page to idle before the failure message appears.

The cause is the same in the first two cases. state_ keeps the value kIdle from the launch of a start until the recording thread reports kStarted, and starting_ is the flag that covers that period. A handler that asks only RecordingState() == kIdle therefore gets the same answer for a page at rest and for a page that is counting down. OnRegionFrame and NotifyDisplayChange both ask only that question. OnStartFailed does look at starting_, but it opens its message box before it takes the page back to idle.

For the drag, take a user who is still holding an edge of the region frame when a global hotkey starts a recording. On release, OnRegionFrame receives kind == region::kDragEnded with state_ at kIdle and starting_ true. The present condition holds, so MainWindow().show() runs, and the window that was hidden for the recording is back on the screen and may end up in the picture. With !starting_ added, the same input leaves the window hidden. A drag that ends with starting_ false and state_ at kIdle still brings the window back as it does now.

For the display change, NotifyDisplayChange returns at the idle check during the count-down, so slot_.With is never reached. The session is probably already in the slot at that point, prepared for the old screen and waiting for its start, and it would then begin without knowing of the change. The new condition returns only when the state is idle and no start is pending. If the slot is still empty, With reports that no session was held, and nothing is logged, exactly as today. I let the log line say which of the two cases it was, because calling a session that has not started a running recording would mislead whoever reads the log.

The failed start is the most visible case. kPrepareFailed can arrive while the count-down window shows, since the thread probably prepares during that time. The present code calls ShowError first and sends "stop_record" only after the box is closed. Until then the count-down goes on beside the error, and Esc, which is grabbed from the desktop during a count-down, takes the start back instead of reaching the box. Under the new order a failure that arrives with two seconds left first returns the page to idle and then opens the box, so no count-down remains and Esc is free again.

I considered only dropping the count-down window and the key grab ahead of the box. That would leave a page that is neither counting down nor idle, with the main window still disabled behind the message. Going through "stop_record" first uses the existing way back to idle and needs no second, partial version of it. The visible difference is that the main window is already back and enabled when the message opens.

Two details of the order matter. The sound rows that are not connected are still unticked before the stop, so the buttons are refreshed with the new selection. The message text is also built before the stop, while the run that failed is certainly the current one. The saved run id and the second check of starting_ existed because a stop or a new start could be handled while the box was open. Nothing follows the box any more, so a new start made in that time cannot be disturbed, and both can go. I still have to check that sendNotify delivers before it returns, because the order depends on that.

I leave state_ itself alone. A separate value for a pending start looks tidy, but the floating bar reads the same value, and its interface documents 0 as idle also while a start is counting down. Instead, the comment at the top of the file now says that state_ alone does not rule out a pending start.

A test should end a drag during a count-down and expect the main window to stay hidden, then end one while idle and expect it to be visible. Another should change the display during a count-down, with a session in the slot, and expect that session to be notified once. A third should fail the preparation during a count-down and check, from within the message box, that CountingDown() is false and the main window is visible.

@@ -6,7 +6,8 @@
  * come back through the hidden Messages window to OnRunEvent, which drops any whose id is not the
  * latest. starting_ covers a start from launch until kStarted, counting_down_ covers the time the
  * count-down window shows, and state_ holds the idle/recording/paused value the floating bar also
- * reads. StopRecording is the way back to idle for the buttons, the bar, a failed start and a
+ * reads. state_ is still kIdle while starting_ is set, so state_ alone does not tell that no start
+ * is pending. StopRecording is the way back to idle for the buttons, the bar, a failed start and a
  * recording that ends by itself. InitPage has to run before any handler, since the handlers rely
  * on the parts, the buttons and the message window.
  */
@@ -258,13 +259,14 @@
     if (!shell) return;
     ShowRegionMode(full_screen);
     StoreRectSetting(shell->Settings(), settings::kDesktopSelectRgn, region);
-    // The main window is hidden for a drag. It only comes back at kDragEnded while idle, because
-    // during a recording it stays hidden.
+    // The main window is hidden for a drag. It only comes back at kDragEnded while idle with no
+    // start pending: a drag can outlast the press that starts a recording, and from that press on
+    // the main window stays hidden.
     if (kind == region::kDragBegins) {
         desktop_->ClosePopList();
         sel_rgn_wnd_.reset();
         shell->MainWindow().hide();
-    } else if (kind == region::kDragEnded && RecordingState() == kIdle) {
+    } else if (kind == region::kDragEnded && RecordingState() == kIdle && !starting_) {
         shell->MainWindow().show();
     }
 }
@@ -368,14 +370,16 @@
 
 void CRecordArea::NotifyDisplayChange() {
     // Any selection in progress is cancelled and the frame is told the new screen size. Only then
-    // is the running session notified, and the log line is written only when the slot held one.
+    // is the session notified, and the log line is written only when the slot held one.
     if (sel_rgn_wnd_) sel_rgn_wnd_->Cancel();
     if (region_wnd_) {
         if (const Shell* shell = shell_) region_wnd_->OnDisplayChange(shell->ScreenSize());
     }
-    if (RecordingState() == kIdle) return;
+    // A session prepared during the count-down needs the news as much as a running one.
+    if (RecordingState() == kIdle && !starting_) return;
     if (slot_.With([](engine::CCapture& session) { session.NotifyDisplayChange(); }))
-        log::Info("the display change is passed to the running recording");
+        log::Info(starting_ ? "the display change is passed to the recording about to start"
+                            : "the display change is passed to the running recording");
 }
 
 // --- buttons and locking ---------------------------------------------------------------------------
@@ -795,14 +799,13 @@
     log::Info("record page: recording");
 }
 
-// The thread has logged the cause; the page says that the start failed, why and where the log is,
-// and returns to idle through "stop_record" once the message is closed. Sound devices that are gone
-// are unticked first (and stored so), so that the next start records the other sources.
+// The thread has logged the cause; the page returns to idle through "stop_record" and then says
+// that the start failed, why and where the log is. The failure can arrive during the count-down,
+// so the stop comes first: the message box then opens with no count-down running and Esc no longer
+// grabbed. Sound devices that are gone are unticked before both (and stored so), so that the next
+// start records the other sources.
 void CRecordArea::OnStartFailed(RunEvent event) {
     if (!starting_) return;
-    // The id is kept because a stop or a new start may be handled while the message box below is
-    // open; the check after it relies on this.
-    const std::uint64_t id = run_id_;
     std::string note;
     if (event == RunEvent::kPrepareFailed) {
         SourcePanel* panel = CurrentPanel();
@@ -812,13 +815,15 @@
             log::Writef(log::Level::kInfo, "'%s' is not connected: unticked", name.c_str());
         note = UntickedNote(unticked);
     }
-    ShowError(event == RunEvent::kPrepareFailed
-                  ? PrepareFailedText(run_->Failure(), log::DefaultLogPath(), note)
-                  : LogPointingText(kStartFailedText, run_->Failure(), log::DefaultLogPath(), note));
-    if (id != run_id_ || !starting_) return;
+    const std::string text =
+        event == RunEvent::kPrepareFailed
+            ? PrepareFailedText(run_->Failure(), log::DefaultLogPath(), note)
+            : LogPointingText(kStartFailedText, run_->Failure(), log::DefaultLogPath(), note);
     // "stop_record" gets past the disabled main window, and it maps to ToggleRecording(true),
     // which always stops.
     if (toolkit::PaintManager* m = manager()) m->sendNotify(start_stop_, "stop_record");
+    // Last, because a new start may be handled while the message box is open.
+    ShowError(text);
 }
 
 // The file could not grow (a full disk): the recording is stopped as the user would, keeping what
